Every job dispatch works out which source revisions it grants, and that step copies more than it needs: each source's id is copied twice, and each distinct source costs a temporary tree node. Working out the grants should copy just the strings that end up in the result. The result must stay the same: one entry per source, in byte order of the id, with the first revision named.

`granted_source_revisions` collects the refs of all envelopes in a `std::map` from source id to revision id, then walks that map to fill `granted`. The map owns its strings, so each distinct source costs a tree node, a copy of its `source_id` for the key and a copy of its `revision_id`. In the final loop the revision can be moved out, but the key of a map element is const, so the id is copied a second time. `granted` also grows without a reservation, although its size is known by then. All of this runs once per dispatched job, and the time and allocations grow with the number of sources granted.

None of those intermediate strings is needed. `capabilities` is a const reference that stays valid for the whole call, so I can work on pointers to the refs inside it and copy a ref only once it is known to count. I gather the pointers into one reserved vector, sort them by `source_id`, drop the repeats and copy the survivors into a reserved result. A map keyed by `std::string_view` would also avoid the extra string copies, but it would still allocate one node per source. The sort does handle repeated refs that the map merely looks up. It moves only pointers, though, and I expect grants to be short lists, so I accept that cost.

The rule that the first revision named for a source counts is what needs care. `try_emplace` gives it today by ignoring later refs with the same id. In the new code it rests on two properties: `std::ranges::stable_sort` keeps refs with equal ids in the order the envelopes name them, and `std::ranges::unique` keeps the first of each group. An unstable sort, or one that also compared `revision_id`, could pick another revision. The order of the result does not change, because both versions compare ids with the ordinary `std::string` comparison. With no refs at all, every step works on an empty vector and the result is empty, as it is now.

Take one envelope naming kb at r1 and docs at r7, followed by another naming docs at r9 and kb at r1. At present the map ends up with docs at r7 and kb at r1, after two node allocations and six string copies: two keys, two revisions and two ids again for the result. With the new lines, four pointers sort to docs r7, docs r9, kb r1, kb r1, and dropping repeats leaves docs r7 and kb r1. The result is equal, and only its own four strings are copied.

`std::map` has no other use here that I know of, so its include gives way to `<algorithm>` and `<cstddef>`. The signature stays as it is, so callers are unaffected, and the result still owns its strings, which matters if the dispatch is moved afterwards. A test should pin down a source named twice whose first revision sorts after the second, for example r9 and then r7, and expect r9. That case fails if the sort ever starts to look at the revision.

@@ -1,6 +1,7 @@
 #include "src/tamsy/connect/job.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -63,12 +64,24 @@
 }  // namespace
 
 std::vector<SourceRevisionRefV1> granted_source_revisions(const std::vector<SourceCapabilityEnvelopeV1>& capabilities) {
-  std::map<std::string, std::string, std::less<>> first_revision;
+  std::size_t named = 0;
+  for (const SourceCapabilityEnvelopeV1& envelope : capabilities) named += envelope.claims.source_revisions.size();
+
+  // Pointers into `capabilities`: only the refs that count are copied, once.
+  std::vector<const SourceRevisionRefV1*> refs;
+  refs.reserve(named);
   for (const SourceCapabilityEnvelopeV1& envelope : capabilities)
-    for (const SourceRevisionRefV1& ref : envelope.claims.source_revisions)
-      first_revision.try_emplace(ref.source_id, ref.revision_id);
+    for (const SourceRevisionRefV1& ref : envelope.claims.source_revisions) refs.push_back(&ref);
+
+  // The sort must be stable and look at the id alone: the first revision
+  // named for a source then leads its group, and `unique` keeps that one.
+  std::ranges::stable_sort(refs, {}, &SourceRevisionRefV1::source_id);
+  const auto repeated = std::ranges::unique(refs, {}, &SourceRevisionRefV1::source_id);
+  refs.erase(repeated.begin(), repeated.end());
+
   std::vector<SourceRevisionRefV1> granted;
-  for (auto& [source_id, revision_id] : first_revision) granted.push_back({source_id, std::move(revision_id)});
+  granted.reserve(refs.size());
+  for (const SourceRevisionRefV1* ref : refs) granted.push_back(*ref);
   return granted;
 }
 
